When some of the simulator tests fail, they do not say why. The binary's output is thrown away, so a wrong exit status from a command-line check appears as two bare numbers. A menu-items.txt that cannot be opened looks like an empty list, and a mismatch with the menu is shown as two whole lists. A failed attempt to make cdu.ini read-only goes unnoticed until a later check fails. Please make these failures name their cause: the command and what it printed, the file, and the captions that differ. What counts as a pass must stay the same.

The command-line test can only report numbers. runBinary sends stdout and stderr to /dev/null and returns an int, and each EXPECT_EQ compares that int with 0 or 2. The simulator uses status 2 both for a bad script line and for a bad command line. If the run with ok.txt and a valid --now ever ends with 2, the report therefore gives 2 against 0 and nothing more. Whatever the binary printed about the cause has already been discarded.

A concrete case is a BRELVOX_SIM_PATH that points to no executable. The shell then ends with 127, so today the check for empty arguments reports 127 where 2 is expected, and the reader has to know what 127 means to a shell. If the output is kept, the same failure shows the command, "expected exit status 2, got 127", and the shell's own complaint, because the shell normally writes that complaint to the redirected stderr.

I make the helper a googletest predicate that returns ::testing::AssertionResult and takes the wanted status along with the arguments. The alternative is to keep the int and put the output into an extra variable that every check streams by hand. That doubles the length of eight checks and is easy to forget in the ninth. With a predicate inside EXPECT_TRUE, the failure still carries the line of the check that failed, which a void helper with its own EXPECT_EQ would lose. The name becomes exitsWith, because the function now answers a question about the status, and the opening comment that mentions runBinary has to follow.

The output goes to a file in a TempDir of its own, so it cannot collide with the program directory that the test passes with --dir. One check also feeds a script through "<" inside args. The output redirection comes after args in the command, as it does now, so that form keeps working. I create the capture file empty before the run. If the shell never gets as far as opening it, readFile still has something to read, and I do not depend on how it treats a missing file.

The present function folds every abnormal end into -1, which hides the value that std::system returned. In the new version a process that did not exit normally always fails the check, whatever status is wanted, and the message contains the raw value. I do not decode signals from it. The shell often turns a killed child into an ordinary exit status above 128 anyway, and that number then appears as the status it got.

The menu test has a different weakness. It opens menu-items.txt and goes straight into the getline loop. If the file is missing or unreadable, the loop body never runs, listed stays empty, and the comparison says that an empty vector differs from the menu. That looks like a content problem when it is really a path problem. An ASSERT_TRUE on is_open with the path in the message stops the test there, since nothing after it can say anything useful.

When the file does open but the contents differ, EXPECT_EQ prints both vectors, and googletest cuts long containers short, so the one differing caption may not even be among those printed. Suppose the menu has A, B and C while the file has A, C and D. Today the reader gets both sequences and compares them by eye. With the differences worked out, the message also says "not in the file: B" and "not in the menu: D", which is exactly what someone updating the list needs.

Both lists are already sorted before the comparison, so std::ranges::set_difference fits without further preparation. It respects multiplicity as well: a caption listed twice in the file but present once in the menu comes out as one surplus entry. I keep EXPECT_EQ(listed, items) as the actual check and only stream the differences into it, so the verdict cannot change. I build plain text instead of using googletest's container printer, because that one escapes the bytes of non-ASCII characters, and German captions would be hard to read.

The umlaut test ignores the result of ::chmod. If that call fails, cdu.ini stays writable, the session probably starts without a write error, and the test then blames the missing German message. std::filesystem::permissions with the same mode 0444 throws a filesystem_error that carries the path and the system's reason, and googletest reports it as the failure. This matches create_directory two lines earlier, which also throws. Checking the return value and formatting errno by hand would work too, but it needs more code for the same information. The sys/stat.h include only served chmod here, so it can go, while std::back_inserter calls for iterator.

None of this needs a new test case, because the tests themselves are the subject. What has to hold is that the same eight command lines are still run with the same wanted statuses, two with 0 and six with 2, and that the menu comparison stays an exact match. To try the messages by hand, I can break one condition at a time, for example by deleting one line from a local copy of the list, and read what the failure says.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulator in two ways: through SimSession, where runStoredScript runs a stored script
  * on a fresh copy of the shipped files and the test compares what it printed, and through the
- * built binary, where runBinary checks only the exit status. Status 0 means the whole script ran,
+ * built binary, where exitsWith checks only the exit status. Status 0 means the whole script ran,
  * and status 2 marks a bad script line or a bad command line. Further tests check that core error
  * texts keep their umlauts, and that the menu-item list used by the web build's random walks
  * matches the runnable items of the solution menu.
@@ -14,9 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <sstream>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace brelvox::test {
@@ -140,7 +140,7 @@
     const auto program = top / "Übungsplatz";
     std::filesystem::create_directory(program);
     copyShippedData(program);
-    ::chmod((program / "cdu.ini").c_str(), 0444);
+    std::filesystem::permissions(program / "cdu.ini", std::filesystem::perms{0444});
     std::ostringstream out;
     SimSession session(program.string(), fixedStart(), out);
     EXPECT_NE(out.str().find("error: \"Die Datei \"" + (program / "cdu.ini").string() +
@@ -164,21 +164,40 @@
     };
     collect(solutionMenuItems());
     std::vector<std::string> listed;
-    std::ifstream in(simScriptDir().parent_path() / "menu-items.txt");
+    const auto listPath = simScriptDir().parent_path() / "menu-items.txt";
+    std::ifstream in(listPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << listPath.string();
     for (std::string line; std::getline(in, line);)
         listed.push_back(line);
     // Sorting both lists makes order irrelevant, while a duplicate or missing line still fails.
     std::ranges::sort(items);
     std::ranges::sort(listed);
-    EXPECT_EQ(listed, items);
-}
-
-// Runs the binary through the shell with all output discarded. It returns the exit status, or -1
-// when the process did not end normally, for example when a signal killed it.
-int runBinary(const std::string& args) {
-    const std::string cmd = std::string(BRELVOX_SIM_PATH) + " " + args + " >/dev/null 2>&1";
-    const int raw = std::system(cmd.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::vector<std::string> missing, surplus;
+    std::ranges::set_difference(items, listed, std::back_inserter(missing));
+    std::ranges::set_difference(listed, items, std::back_inserter(surplus));
+    std::string differences;
+    for (const auto& caption : missing)
+        differences += "\nnot in the file: " + caption;
+    for (const auto& caption : surplus)
+        differences += "\nnot in the menu: " + caption;
+    EXPECT_EQ(listed, items) << differences;
+}
+
+// Runs the binary through the shell and checks its exit status. A failure names the command, how
+// it ended and what it printed on stdout and stderr.
+::testing::AssertionResult exitsWith(int wanted, const std::string& args) {
+    TempDir capture;
+    const auto output = capture / "output.txt";
+    writeFile(output, ""); // readable even when the shell never gets to open it
+    const std::string cmd = std::string(BRELVOX_SIM_PATH) + " " + args;
+    const int raw = std::system((cmd + " >" + output.string() + " 2>&1").c_str());
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << cmd << "\nexpected exit status " << wanted;
+    if (WIFEXITED(raw))
+        failure << ", got " << WEXITSTATUS(raw);
+    else
+        failure << ", but it did not end normally: std::system returned " << raw;
+    return failure << "\noutput:\n" << readFile(output);
 }
 
 // Two forms must succeed: a script file given with --now, and a script on stdin without --now. The
@@ -188,16 +207,15 @@
     TempDir dir;
     copyShippedData(dir.path());
     writeFile(dir / "ok.txt", "print\n");
-    EXPECT_EQ(runBinary("--dir " + dir.str() + " --now '2026-06-01 12:00:00' " +
-                        (dir / "ok.txt").string()),
-              0);
-    EXPECT_EQ(runBinary("--dir " + dir.str() + " < " + (dir / "ok.txt").string()), 0);
-    EXPECT_EQ(runBinary(""), 2);
-    EXPECT_EQ(runBinary("--dir " + (dir / "nowhere").string()), 2);
-    EXPECT_EQ(runBinary("--dir " + dir.str() + " --now yesterday"), 2);
-    EXPECT_EQ(runBinary("--dir " + dir.str() + " --now '2026-02-30 12:00:00'"), 2);
-    EXPECT_EQ(runBinary("--dir " + dir.str() + " " + (dir / "missing.txt").string()), 2);
-    EXPECT_EQ(runBinary("--dir " + dir.str() + " --bogus"), 2);
+    EXPECT_TRUE(exitsWith(0, "--dir " + dir.str() + " --now '2026-06-01 12:00:00' " +
+                                 (dir / "ok.txt").string()));
+    EXPECT_TRUE(exitsWith(0, "--dir " + dir.str() + " < " + (dir / "ok.txt").string()));
+    EXPECT_TRUE(exitsWith(2, ""));
+    EXPECT_TRUE(exitsWith(2, "--dir " + (dir / "nowhere").string()));
+    EXPECT_TRUE(exitsWith(2, "--dir " + dir.str() + " --now yesterday"));
+    EXPECT_TRUE(exitsWith(2, "--dir " + dir.str() + " --now '2026-02-30 12:00:00'"));
+    EXPECT_TRUE(exitsWith(2, "--dir " + dir.str() + " " + (dir / "missing.txt").string()));
+    EXPECT_TRUE(exitsWith(2, "--dir " + dir.str() + " --bogus"));
 }
 
 } // namespace
